When a scene is set up wrongly for ads, the MAX start-up gives no hint of it. An empty or badly pasted SDK key or unit id goes to the network as it is, a load hook that was never set is skipped silently, and a failed MAX initialisation looks like a good one. In test mode, the log should name such mistakes for the full-screen formats that this start-up loads. It should also say which formats get no ads when Google Mobile Ads is missing. Outside test mode, nothing should change.

The key and the unit ids are scene values, so a person types or pastes them, and the start-up trusts whatever it finds. InternalOpeanAdOnStartup passes f.ApplovinSDKKey straight to SetSdkKey without looking at it. If the field is empty, or carries a trailing space from a paste, the first sign of trouble is an ad that never appears.

The load hooks have a similar weakness. In onMaxInitialised the interstitial hook runs only if areIntertitialsAdmob is false and adCalls.loadMaxInterstitials is set, and the rewarded line has the same form. Skipping an unset hook is sensible in production, because a missing loader must not crash the game. For someone who is integrating the layer, though, a skipped hook looks exactly like a network with no fill.

The completion handler hides a third case. It receives an SdkConfiguration but does not name the parameter, so IsSuccessfullyInitialized is never read. A failed initialisation therefore enters onMaxInitialised just as a successful one does.

The facade already has a switch for this audience, isTestModeEnabled, and onMaxInitialised already reads it. I tie the new reports to that switch instead of inventing an option, because a new scene field would need a member in a header. With the switch off, the extra work is one bool test at each of the three places that report, and the calls to the networks stay as they are.

The central piece is startupProblems, which takes the facade and returns a list of sentences. It only reads public fields, so it can be a file-local function that needs no access to the component. The component does the writing through its own log, which puts the lines where the other start-up messages go. The facade prints those messages only while EnableLogs is on, so a tester needs both switches. I considered logError, which ignores EnableLogs, but an unused format with an empty id is not necessarily an error, so the ordinary log suits it better.

The check runs once, just before SetSdkKey. An alternative is to report each missing hook at the line that skips it. That would spread the findings over two network callbacks, and a tester would see none of them if MAX never answered. The hooks are filled in when the facade is made, so they can already be judged at this earlier point. One block of lines followed by a count is also easier to read.

Which settings count has to follow the same switches as the loading. Interstitials contribute ApplovoinInterestitialUnitID when areIntertitialsAdmob is false and AdmobInterID when it is true, and rewarded videos work the same way. The rewarded interstitial is checked only when isRVInterAdmob is true. The app-open id is checked only while EnableOpenAds is true. Without these conditions, a correct scene that uses one network would be blamed for the blank ids of the other.

I leave banner ids out of the check. This start-up does not load banners itself, and a game without banners would get a complaint that it could not act on. A game that never shows interstitials may still be told that their id is empty. That is fair, because the start-up tries to load that format anyway.

Each value is tested for three mistakes: it is empty, it starts or ends with white space, or it equals a value earlier in the list. The last one catches the same id pasted into two fields. An empty value skips the other two tests, so two empty fields give two plain messages and no claim that they are equal. std::isspace needs a non-negative argument, so the character is cast to unsigned char first. The messages contain field names only, which keeps the SDK key itself out of the log.

Take a test-mode scene with a clean key, EnableOpenAds false, both network switches for interstitials and rewarded videos false, an empty ApplovoinInterestitialUnitID and the rewarded id "rv-1 " with a trailing space. All load hooks are set. Today InternalOpeanAdOnStartup says nothing about either id. With the check, the log gets "Start-up check: ApplovoinInterestitialUnitID is empty.", then "Start-up check: ApplovoinRewardedVideoUnitID starts or ends with white space.", and finally "Start-up check: 2 problem(s) found."

If the same scene has both ids right but loadMaxInterstitials unset, the present code silently skips that load. The new lines report that adCalls.loadMaxInterstitials is not set and then count 1 problem. The skipping itself stays, because the check only describes the configuration and does not repair it. For a scene without mistakes the count is 0, and I write that line as well, so that a tester can tell a clean result from a check that did not run.

In the completion handler I name the parameter and report a false IsSuccessfullyInitialized in test mode before calling onMaxInitialised. The order matters, because onMaxInitialised drops the subscription that owns the running handler, so it is safest to use the configuration first. I do not stop the start-up on failure. Doing so would also hold back the formats on Google Mobile Ads, which is a different decision from telling the tester.

When the Google Mobile Ads service is missing, the present message says only that it cannot initialise. In test mode a second line now lists the formats whose switch selects that network. With isBannerAdmob and isRVInterAdmob true and the other two switches false, it reads "Start-up check: no ads for banners, rewarded interstitials." Banners belong in this list even though their ids are not checked, because they need the SDK too. The list should not come out empty, since this point is probably reached only when at least one of the four switches is true.

Tests should pin down that no "Start-up check" line appears when isTestModeEnabled is false, even with empty ids. In test mode they should cover an empty id, an id with a trailing space, a duplicate, an unset hook and the zero count, and confirm that the blank id of the unused network is not reported. One more case should raise the initialisation event with IsSuccessfullyInitialized false and verify both the message and that the start-up still continues. A test that compares the complete log of a test-mode run would see the additional lines, and I still have to check whether one exists.

@@ -5,9 +5,14 @@
  * callback starts the AdMob formats. The event handlers made in start() pass each ad event to the
  * base class, which keeps the state and acts on it in update(). Two markers,
  * flg_loadOpenAdonStartUpForInterLoading and then flg_temp, follow the start-up ad from its
- * request to its close.
+ * request to its close. In test mode the start-up also checks the settings and load hooks it
+ * relies on and names in the log what is wrong with them.
  */
 #include "monetization/max_open_ads.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -25,6 +30,86 @@
 
 using Formats = FirebaseManager::AdFormats;
 using Status = FirebaseManager::AdStatus;
+
+namespace {
+
+// A text field of the facade that the start-up relies on, with the name it has in the scene.
+struct StartupSetting {
+    const char* field;
+    const std::string& value;
+};
+
+// The SDK key and the unit ids of the formats that this start-up loads. The switches are read as
+// the loading reads them, so a format contributes only the id of the network it is on. Banner ids
+// are left out, because banners are not loaded here.
+std::vector<StartupSetting> startupSettings(const Vantrel& f) {
+    std::vector<StartupSetting> settings;
+    settings.push_back({"ApplovinSDKKey", f.ApplovinSDKKey});
+    if (f.EnableOpenAds) settings.push_back({"ApplovinOpenAdID", f.ApplovinOpenAdID});
+    if (f.areIntertitialsAdmob)
+        settings.push_back({"AdmobInterID", f.AdmobInterID});
+    else
+        settings.push_back({"ApplovoinInterestitialUnitID", f.ApplovoinInterestitialUnitID});
+    if (f.areRewardedAdmob)
+        settings.push_back({"AdmobRVideoID", f.AdmobRVideoID});
+    else
+        settings.push_back({"ApplovoinRewardedVideoUnitID", f.ApplovoinRewardedVideoUnitID});
+    if (f.isRVInterAdmob) settings.push_back({"AdmobRVInterID", f.AdmobRVInterID});
+    return settings;
+}
+
+// White space at either end, the usual trace of a careless paste.
+bool hasOuterSpace(const std::string& s) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    return !s.empty() && (isSpace(s.front()) || isSpace(s.back()));
+}
+
+// One sentence for each mistake found in the settings and load hooks of this start-up. The
+// sentences name fields only; the values, the SDK key among them, stay out of the log.
+std::vector<std::string> startupProblems(const Vantrel& f) {
+    std::vector<std::string> problems;
+    const std::vector<StartupSetting> settings = startupSettings(f);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const std::string field = settings[i].field;
+        const std::string& value = settings[i].value;
+        // Two empty fields are two missing values, not a value used twice.
+        if (value.empty()) {
+            problems.push_back(field + " is empty.");
+            continue;
+        }
+        if (hasOuterSpace(value)) problems.push_back(field + " starts or ends with white space.");
+        for (size_t j = 0; j < i; ++j)
+            if (settings[j].value == value)
+                problems.push_back(field + " has the same value as " + settings[j].field + ".");
+    }
+
+    const auto checkHook = [&problems](bool needed, const auto& hook, const char* name) {
+        if (needed && !hook) problems.push_back(std::string("adCalls.") + name + " is not set, so its load is skipped.");
+    };
+    checkHook(!f.areIntertitialsAdmob, f.adCalls.loadMaxInterstitials, "loadMaxInterstitials");
+    checkHook(!f.areRewardedAdmob, f.adCalls.loadMaxRewardedVideos, "loadMaxRewardedVideos");
+    checkHook(f.areIntertitialsAdmob, f.adCalls.loadAdmobInterstitials, "loadAdmobInterstitials");
+    checkHook(f.areRewardedAdmob, f.adCalls.loadAdmobRewardedVideos, "loadAdmobRewardedVideos");
+    checkHook(f.isRVInterAdmob, f.adCalls.loadAdmobRVInter, "loadAdmobRVInter");
+    return problems;
+}
+
+// The formats whose switch puts them on AdMob, as a list for the log.
+std::string formatsOnAdmob(const Vantrel& f) {
+    std::string names;
+    const auto add = [&names](bool onAdmob, const char* name) {
+        if (!onAdmob) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(f.isBannerAdmob, "banners");
+    add(f.areIntertitialsAdmob, "interstitials");
+    add(f.areRewardedAdmob, "rewarded videos");
+    add(f.isRVInterAdmob, "rewarded interstitials");
+    return names;
+}
+
+}  // namespace
 
 void MaxOpenAds::bind(engine::TypeBuilder<MaxOpenAds>& t) {
     t.method("delayLoadCall", &MaxOpenAds::delayLoadCall);
@@ -113,7 +198,8 @@
 
 // The order matters: the completion handler is subscribed first so that the event can't be missed,
 // and the key, consent, user and age settings are in place before InitializeSdk() starts. The rest
-// of the start-up continues in onMaxInitialised().
+// of the start-up continues in onMaxInitialised(). In test mode the settings are checked before any
+// of them is handed over, so the findings are in the log even if MAX never answers.
 void MaxOpenAds::InternalOpeanAdOnStartup() {
     auto max = snipwell::outsideServices().appLovinMax;
     if (!max) {
@@ -122,9 +208,21 @@
     }
     Vantrel& f = facade();
     engine::ComponentRef<MaxOpenAds> self(this);
-    maxInitialised_ = max->OnSdkInitializedEvent.subscribe([self](const snipwell::max::SdkConfiguration&) {
-        if (MaxOpenAds* me = self.get()) me->onMaxInitialised();
+    maxInitialised_ = max->OnSdkInitializedEvent.subscribe([self](const snipwell::max::SdkConfiguration& config) {
+        MaxOpenAds* me = self.get();
+        if (!me) return;
+        // Only reported: the start-up goes on, since formats on AdMob do not need MAX to work.
+        // Read before onMaxInitialised(), which drops the subscription this handler belongs to.
+        if (me->facade().isTestModeEnabled && !config.IsSuccessfullyInitialized)
+            me->log("Start-up check: MAX reports that its initialisation failed.");
+        me->onMaxInitialised();
     });
+    if (f.isTestModeEnabled) {
+        const std::vector<std::string> problems = startupProblems(f);
+        for (const std::string& problem : problems) log("Start-up check: " + problem);
+        // Written for a clean result too, to tell it from a check that did not run.
+        log("Start-up check: " + std::to_string(problems.size()) + " problem(s) found.");
+    }
     max->SetSdkKey(f.ApplovinSDKKey);
     max->SetHasUserConsent(true);
     max->SetUserId("USER_ID");
@@ -142,7 +240,8 @@
     // LoadOpenAds(), and it sets the marker passed here when it does so.
     decideStartup(flg_loadOpenAdonStartUpForInterLoading);
     // Formats on MAX can load now that it is up. Those on AdMob wait for the Google Mobile Ads
-    // callback below, and a hook that was not set is skipped.
+    // callback below, and a hook that was not set is skipped; in test mode the start-up check has
+    // named it before.
     if (!f.areIntertitialsAdmob && f.adCalls.loadMaxInterstitials) f.adCalls.loadMaxInterstitials();
     if (!f.areRewardedAdmob && f.adCalls.loadMaxRewardedVideos) f.adCalls.loadMaxRewardedVideos();
     if (f.isTestModeEnabled)
@@ -156,6 +255,7 @@
     auto gma = snipwell::outsideServices().googleMobileAds;
     if (!gma) {
         log("Google Mobile Ads is not available. Cannot Init.");
+        if (f.isTestModeEnabled) log("Start-up check: no ads for " + formatsOnAdmob(f) + ".");
         return;
     }
     // Set before Initialize(), so that the choice already holds for the first ad events.
